Two tests in the batch suite claim more about tick timing than they check. A panel event that acted before its tick would still leave the expected temperature at the end of the 10-tick run, and a tick loop that repeats one tick and skips another can still pass. The tests should fail in both cases, because recorded time courses depend on that order.

EventsActAfterTheirTick covers a 10-tick run with an event on tick 10, and judges it by the World at the end: the temperature reads 80 and the enzymes are denatured. That state probably comes out the same whether the event acts just before or just after tick 10. The name promises an order that the run cannot show. The order is visible only where a tick both records a CSV row and carries an event, because Experiment::tick returns the recorded second as it stood before the panel changes due after that tick.

TickLoopEndsAtEveryCount has a similar gap. It counts the calls, throws when there are too many, and compares the final tick with c.last. For the range 1 to 3, a loop that hands out 1, 1, 3 makes three calls and finishes on 3, so every present check passes even though tick 2 never ran. With a check on each call, the second call has calls equal to 2 and expects 1 + 2 - 1 = 2, receives 1, and fails. The correct sequence 1, 2, 3 still passes.

For the events I want a separate test, so that the 10-tick case keeps its own checks. A tick lasts 50 ms, so 20 ticks make one second, and the row of second 1 is probably written on tick 20. I prefer not to build that exact tick into the test. Instead, I run 20 short experiments that end on ticks 1 to 20, each with a temperature event of 55 and a pH event of 5 on its last tick. Whichever tick writes the row, one of these runs has its events on exactly that tick. The World must then hold 55 and 5, while any row in the CSV must still contain ",37,7", the default temperature and pH. If events acted ahead of their tick, the row would contain ",55,5" and the test would fail. I choose 55 because it lies below the 80 to which the model lowers higher temperatures, so the World's value equals the requested one.

Most of these runs probably write no row, which would make the row check empty without anyone noticing. I therefore count the rows across all runs and require at least one. The header line is skipped by starting at index 1.

In the loop test, the new check belongs after the throw, so an overrun still stops at once with its own message. By then calls already includes the current call, hence the - 1. The sum is computed in 64 bits because calls is std::int64_t, so the ranges that end at INT32_MAX do not overflow: for INT32_MAX - 2 the third call expects INT32_MAX. The checks on the call count and on lastSeen stay, since a loop that stops early gives correct ticks for the calls it does make.

@@ -118,6 +118,29 @@
     EXPECT_EQ(l[101].rfind("101,", 0), 0u);
     EXPECT_EQ(l[120].rfind("120,", 0), 0u);
     EXPECT_NE(l[1].find(",37,7"), std::string::npos);
+}
+
+// The row that a tick records keeps the values from before the events of that tick. The runs end on
+// ticks 1 to 20 in turn, each with its events on its last tick, so that one of them has its events
+// on the very tick that records second 1: the row still reads 37 degrees and pH 7, while the World
+// already has the new values.
+TEST(BatchRun, EventsLeaveTheRowOfTheirTickAsItWas)
+{
+    std::size_t rows = 0;
+    for (std::int32_t tick = 1; tick <= 20; ++tick) {
+        BatchOptions options;
+        options.ticks = tick;
+        options.events = {{tick, BatchEvent::Variable::temperature, 55}, {tick, BatchEvent::Variable::ph, 5}};
+        const Outcome r = run(options);
+        EXPECT_EQ(r.world->temperature, 55) << "tick " << tick;
+        EXPECT_EQ(r.world->ph, 5) << "tick " << tick;
+        const std::vector<std::string> l = lines(r.csv);
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            EXPECT_NE(l[i].find(",37,7"), std::string::npos) << "tick " << tick << ": " << l[i];
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 0u) << "20 ticks are one second, so a row must have been recorded";
 }
 
 // The tick-10 event still acts in a 10-tick run and the tick-0 event acts too. The temperature
@@ -208,6 +231,8 @@
             if (calls > c.calls) {
                 throw std::runtime_error("the loop passes its last tick");
             }
+            // A repeated tick and a skipped one together would leave the count and the end right.
+            EXPECT_EQ(tick, c.first + calls - 1) << "call " << calls;
         });
         EXPECT_EQ(calls, c.calls) << c.first << ".." << c.last;
         if (c.calls > 0) {
